The number parsing code spells out the same small steps by hand in several places. Skipping blanks at the front of the text is written three times, once in ParseFloat and twice in ParseQualifiedNumber. Dropping a leading plus sign is coded separately in ParseQualifiedNumber and FormatFloatGeneral, next to a local routine in ParseQualifiedNumber that already removes a leading sign.

Please give each of these steps a single definition, so that a later correction cannot reach one copy and miss another. This is purely a cleanup: accepted and refused inputs, parsed values and formatted text must all stay exactly as they are.

Two small operations on a std::string_view recur in this code: skipping blanks at the front, and removing a known piece of text from the front if it is there. The first is a while loop over IsBlank that appears in identical form at the start of ParseFloat, at the start of ParseQualifiedNumber, and again in ParseQualifiedNumber after the qualifier. The second has a proper implementation, but only as the lambda take inside ParseQualifiedNumber, which captures text by reference and cannot be used by any other function.

Because take is local, the other code that needs it does the work by hand. FormatFloatGeneral tests exponentText for being non-empty, compares its front with '+', and then calls remove_prefix(1). ParseQualifiedNumber does the same for a leading plus on the number, even though take is in scope a few lines above. None of this is wrong today. The cost is that a reader has to compare the copies to see that they agree, and a change to what counts as skipping blanks would have to be made three times.

I will add two functions beside IsBlank: SkipBlanks, which holds the loop, and TakePrefix, which is the lambda with the text passed as a parameter. Both take the std::string_view by reference and shorten it in place, which matches how the present code works. Returning a new view instead would force an assignment at each call and would make the chain of qualifier tests clumsier, since each test needs both the answer and the shortened text. They belong in the unnamed namespace because nothing outside this source file needs them, so the public interface stays the same.

A table of signs and qualifiers walked by a loop would also be possible for the qualifier chain. I prefer to keep the chain: it is short, and the rule that "<=" is tried before "<" stays explicit, with its comment directly above it. A table would still depend on that order, only less visibly. The "=" and "~" signs also set no qualifier, so they would need entries that map to None.

The plus handling in ParseQualifiedNumber needs some care. At present the check for a second sign is nested inside the branch that removed the plus. With TakePrefix the two conditions join with &&, and short-circuit evaluation keeps the same meaning: the next character is examined only after a plus has been taken. For "+-3" the present code removes the plus, sees '-' and returns false, and the new condition does exactly the same. For "-3" no plus is taken, so the minus is left in place and the function goes on in both forms. For a lone "+" the text is empty after the removal, so this check does not refuse it, and it goes on to the later checks as it does now.

An input with blanks and a qualifier behaves the same too. For " >= 2.0" the first skip gives ">= 2.0", taking ">=" sets GreaterEqual and leaves " 2.0", and the second skip leaves "2.0". In FormatFloatGeneral, an exponentText of "+02" becomes "02", while "-07" does not start with a plus and is left alone. The result of TakePrefix can be ignored there, because a missing plus is a normal case. An empty text is safe as well: substr(0, 1) of an empty view is empty, which differs from "+", so nothing is removed.

The loop at the other end of the text in ParseFloat, which trims trailing blanks, stays as it is. It is written once in these lines, so a helper for it would remove no repetition.

The sorter and the field kind detection both depend on ParseQualifiedNumber, so unchanged results matter more here than the shorter code. The helpers are not reachable from a test, so they should be pinned through the public functions: " >= 2.0" gives 2 with GreaterEqual, "<=5" is not read as Less, "+-3" and "++3" are refused, "+2E-4" is accepted, and ParseFloat accepts a number with spaces or tabs in front. For formatting, one value with a positive exponent and one with a negative exponent cover both forms of exponentText.

@@ -21,6 +21,19 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// Removes the blanks at the front of the text.
+void SkipBlanks(std::string_view& text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+}
+
+// Removes the prefix from the front of the text. False, with the text unchanged, when the text
+// does not start with it.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    text.remove_prefix(prefix.size());
+    return true;
 }
 
 }  // namespace
@@ -44,7 +57,7 @@
         if (c != '.') digits += c;
     }
     std::string_view exponentText = scientific.substr(e + 1);
-    if (!exponentText.empty() && exponentText.front() == '+') exponentText.remove_prefix(1);
+    TakePrefix(exponentText, "+");
     int exponent = 0;
     // from_chars for int reads a leading minus but not a plus, which is why the plus is removed
     // first: "e-07" gives -7.
@@ -93,7 +106,7 @@
 }  // namespace
 
 bool ParseFloat(std::string_view text, double& value, char decimalSeparator) {
-    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    SkipBlanks(text);
     while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
     // With a point, or without the other separator, the text is read in place.
     if (decimalSeparator == '.' || text.find(decimalSeparator) == std::string_view::npos)
@@ -114,32 +127,25 @@
 
 bool ParseQualifiedNumber(std::string_view text, TZelmarQualifiedNumber& number,
                           char decimalSeparator) {
-    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    SkipBlanks(text);
     TZelmarQualifier qualifier = TZelmarQualifier::None;
-    const auto take = [&text](std::string_view sign) {
-        if (text.substr(0, sign.size()) != sign) return false;
-        text.remove_prefix(sign.size());
-        return true;
-    };
     // Two-character signs are tried before their one-character prefixes; otherwise "<=5" would be
     // read as "<" followed by "=5".
-    if (take("<="))
+    if (TakePrefix(text, "<="))
         qualifier = TZelmarQualifier::LessEqual;
-    else if (take(">="))
+    else if (TakePrefix(text, ">="))
         qualifier = TZelmarQualifier::GreaterEqual;
-    else if (take("<"))
+    else if (TakePrefix(text, "<"))
         qualifier = TZelmarQualifier::Less;
-    else if (take(">"))
+    else if (TakePrefix(text, ">"))
         qualifier = TZelmarQualifier::Greater;
     else
-        (void)(take("=") || take("~"));
-    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-    // from_chars takes a minus but no plus, and no second sign after the plus.
-    if (!text.empty() && text.front() == '+') {
-        text.remove_prefix(1);
-        // A plus followed by another sign, as in "+-3", is refused rather than read as negative.
-        if (!text.empty() && (text.front() == '-' || text.front() == '+')) return false;
-    }
+        (void)(TakePrefix(text, "=") || TakePrefix(text, "~"));
+    SkipBlanks(text);
+    // from_chars takes a minus but no plus, so the plus is removed here. A plus followed by
+    // another sign, as in "+-3", is refused rather than read as negative.
+    if (TakePrefix(text, "+") && !text.empty() && (text.front() == '-' || text.front() == '+'))
+        return false;
     // Only digits, signs, separators and exponents: from_chars would also read "inf", "nan"
     // and hexadecimal digits.
     for (const char c : text)
